Enemies that the level design leaves nameless get a random name from the male or female list during set-up, and each draw ignores the names already in use. Two enemies in the same battle can therefore carry the same name, and the player cannot tell them apart by it. A nameless enemy should get a name that no other enemy in the loaded scenes carries, as long as its list still has one. If every name in the list is taken, a repeat is fine. Names given by the level design must stay as they are, and a drawn name that is free should still be used.

In the enemy branch of AwakeProc, an EnemyControl with an empty _name gets an entry from Config::MaleNames or Config::FemaleNames, chosen by _cinsiyet. The index comes straight from one engine::Random::Range call over the size of the list. Nothing in that branch looks at the _name of any other EnemyControl, so each draw is independent of the earlier ones. With a list of n names, a second enemy drawing from the same list repeats the first one's name with a chance of one in n, and the chance of some repeat grows with every further enemy. A drawn name can also match one that the level design gave to another enemy.

The information needed to avoid this already exists. Each enemy's name is a public field, and GameObject::FindObjectsOfType can list the EnemyControl components of the loaded scenes. I therefore need no registry of names in use, which would have to be cleared between battles and updated when an enemy goes away. I ask the scenes at the moment of the draw. I pass true for includeInactive, because an enemy that is set up but switched off for now may still appear later under its name.

There are several ways to pick a free name. Redrawing until the name is free would use a varying number of random values and would never end once the list is used up. Collecting the free names and drawing from those needs only one value, but it changes the range of the draw, so an enemy could get a different name even when its first choice was free. I prefer to keep the present draw and treat its result as a starting point. If that name is taken, I step to the next entry, wrapping at the end of the list, until one is free. This has a small cost in fairness, because a free name that follows a taken one comes up more often than the others. For display names I accept that.

Take a list of three names, at indices 0, 1 and 2, with another enemy already carrying the name at index 1. If Range returns 1, the present code assigns the name at index 1 again, while the new code moves on and assigns the one at index 2. If the names at indices 1 and 2 are both in use and Range returns 2, the present code repeats the name at index 2. The new code wraps round and assigns the name at index 0. If Range returns 0 while index 0 is free, both versions assign the name at index 0.

When all three names are taken, the loop ends after three steps without finding a free one. The function then returns the entry that was drawn, which is what happens today. A battle with more enemies than names therefore still gives every enemy a name, and the loop is bounded by the length of the list.

The enemy being named is in the listed components too, but its own _name is still empty at that point, so it cannot block any real name. The same holds for other nameless enemies that have not drawn yet. Names from the level design do count as taken, but they are never replaced, because the _name.empty() condition stays. The comparison covers every listed enemy regardless of _cinsiyet, so a name that appears in both lists is not handed out twice while another is free.

Both lists need the same treatment, so I put the draw into a small function template that takes the list. It then depends only on size(), indexing and conversion to a string, and not on the exact container type in Config. The search walks all components in the loaded scenes, which is too expensive for a per-frame step. Here it runs once per nameless enemy during set-up, next to work that already instantiates objects and reserves storage.

A test should set up as many nameless enemies of one _cinsiyet as the list has names and check that all the names differ. One more enemy should still get a name from the list. Another case should give one enemy a name from the list by hand, and check that this name stays and that a nameless enemy beside it gets a different one. The number of random values used per nameless enemy remains one, so later draws in a seeded run are not shifted by the naming itself.

@@ -6,6 +6,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Trace.h"
+#include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
 #include "game/audio/GameSounds.h"
 #include "game/core/Config.h"
@@ -21,7 +22,9 @@
 // Sets a fighter up for battle and keeps what its other concerns lean on: the reflected fields,
 // the state with its guards, and helpers for animation slots, effects and hands. AwakeProc
 // reserves storage, finds sibling components, takes hero or enemy values depending on whether a
-// PlayerControl is present, and then builds the strike mask from the layer chosen there. SetState
+// PlayerControl is present (a nameless enemy also draws its name there, one that no other enemy
+// carries while its list has any left), and then builds the strike mask from the layer chosen
+// there. SetState
 // changes _state and traces it, and the guards read that same field to refuse actions. Animations
 // go through named slots whose speeds are multiplied by _powerUpSpeedMultiplyer at the moment they
 // are set.
@@ -81,6 +84,29 @@
 // Characters reserved per clip path. A longer path still works, but the string then has to
 // allocate when it is copied in.
 constexpr size_t kClipPathRoom = 96;
+
+// An enemy that has not drawn its name yet has an empty one, so it never blocks a name of the
+// lists; that holds for the enemy being named as well.
+bool EnemyNameTaken(const std::vector<EnemyControl*>& enemies, std::string_view name) {
+    return std::any_of(enemies.begin(), enemies.end(), [name](const EnemyControl* e) { return e->_name == name; });
+}
+
+// Draws a name that no enemy of the loaded scenes carries. One random value is used whatever the
+// outcome: it picks the entry to start from, and taken names are stepped over from there, wrapping
+// at the end of the list. With entries 0 to 2, a draw of 2 and entry 2 taken, entry 0 is tried
+// next. When every name is taken the drawn one is given a second time.
+template <class Names>
+std::string DrawEnemyName(const Names& names) {
+    // The draw is used directly as an index, so it relies on Range leaving out its upper bound.
+    const size_t drawn = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(names.size())));
+    // Inactive enemies count too: one that is switched off now may still appear under its name.
+    const std::vector<EnemyControl*> enemies = engine::GameObject::FindObjectsOfType<EnemyControl>(true);
+    for (size_t step = 0; step < names.size(); ++step) {
+        const size_t i = (drawn + step) % names.size();
+        if (!EnemyNameTaken(enemies, names[i])) return std::string(names[i]);
+    }
+    return std::string(names[drawn]);
+}
 }  // namespace
 
 // The order matters. The grab pools and hand holders must already be loaded, because room is sized
@@ -153,13 +179,13 @@
     if (!GetComponent<PlayerControl>()) {
         EnemyLayer = engine::LayerMask::NameToLayer("Player");
         _enemyControl = GetComponent<EnemyControl>();
-        // A name given by the level design is kept; only a nameless enemy draws one. The draw is
-        // used directly as an index, so it relies on Range leaving out its upper bound.
+        // A name given by the level design is kept; only a nameless enemy draws one, and the draw
+        // passes over names that other enemies already carry.
         if (_enemyControl && _enemyControl->_name.empty()) {
             if (_cinsiyet == cinsiyet::Male)
-                _enemyControl->_name = Config::MaleNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Config::MaleNames.size())))];
+                _enemyControl->_name = DrawEnemyName(Config::MaleNames);
             else
-                _enemyControl->_name = Config::FemaleNames[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(Config::FemaleNames.size())))];
+                _enemyControl->_name = DrawEnemyName(Config::FemaleNames);
         }
         // Enemies start turned the opposite way to the hero, who gets 0 and 1 in SetUpPlayer.
         // _direction is also the sign that places the hit box in front of the fighter, so it must
